The tests for reading numbers can pass even though the reader is wrong. A negative zero that loses its sign while being read goes unnoticed, although the round-trip test says that it covers this. An integer just past the upper limit could be refused and still overwrite the caller's variable without any check failing.

The reading tests should fail in both situations and name the text or value that went wrong. They should also cover both ends of the integer range and the extreme finite doubles. What the tests check today must stay checked.

The problem lies in how the tests compare, not in the number code, which I have no reason to suspect. Some of the present expectations accept results that they are meant to catch. If someone later rewrites the reader, those faults would slip through with every test passing.

The first weak spot is the sign of zero. In the loop over the reading cases, the result is checked with `EXPECT_EQ (value, c.read ? c.value : 99.)`. That uses `==`, and `==` treats -0 and +0 as equal. A row expecting -0 would therefore prove nothing about the sign, however carefully it was written.

Take the text "-0" with an expected value of -0. and a reader that wrongly delivers +0. Under the present comparison, 0. equals -0., so the check passes. When the bytes of the two doubles are compared, the sign bit differs and the check fails. For a correct reader both comparisons pass, so the stricter one costs nothing.

The round-trip test does compare bytes with `memcmp`, and its comment says that a lost sign fails. Its values come only from a random generator, though. Negative zero is exactly one of the 2^64 possible patterns, and the loop draws 10000 values. The claim that negative zero is included holds only in theory, because such a draw practically never happens. The same goes for positive zero, the smallest subnormal and the largest finite double.

The second weak spot is the check that a refused integer leaves its output alone. Before the refused texts run, `whole` holds the minimum of `long long`, because "-9223372036854775808" has just been read into it. One of the refused texts is "9223372036854775808", which is one past the maximum. After the loop, `whole` is expected to be the minimum still.

Suppose a faulty reader detects the overflow and returns false, but only after storing the wrapped result. In 64-bit two's complement, 9223372036854775808 wraps to exactly -9223372036854775808. The stored value then equals the value that was already there, and the present check passes. With a starting value of 77, the same fault leaves -9223372036854775808 in the variable and the comparison with 77 fails.

The loop over refused doubles does not have this blind spot, since none of its texts yields -0.25. It does look at `value` only once, after all five texts, so a failure would not say which text wrote to it. I give every refused text its own variable in both loops and check that variable right after the call, with the text in the failure message. This is what the table-driven loop already does with its 99. and 77 sentinels, so I follow that pattern rather than invent another.

For the comparison I want a small helper, `sameDouble`, that compares bytes and returns a gtest `AssertionResult`. `std::signbit` next to the existing equality would also work, but it needs two expectations wherever a zero may appear. The round-trip test already relies on bytes, so one helper can serve both tests. On failure it streams both values, and gtest prints the sign of a negative zero, so the message shows the difference. I do not format the message through `QXNumbers::general`, because a failure report should not depend on the code under test.

A second helper, `readsBack`, writes a value with 17 significant digits, reads it and compares the result through `sameDouble`. The random loop and a short list of chosen values can then share the same steps. The helper returns a result instead of asserting internally, because a fatal assertion inside a helper function leaves only that function. The random loop can keep stopping at the first failure with `ASSERT_TRUE`, while the chosen values use `EXPECT_TRUE` so that every one of them is tried.

The chosen values are both zeros, the smallest subnormal and the smallest normal double with either sign, the largest subnormal, and the largest and lowest finite doubles. All of them are finite, and 17 significant digits identify any finite double. The subnormals deserve a thought, because `strtod` may report a range error for them even when it returns the right value. The test already expects subnormals to survive: about one pattern in 2048 is subnormal, so around five of the 10000 draws should be. The new values therefore rest on behaviour that the test already demands.

In the reading table I add "-0", "-0.00", "-0e5" and "-0,0", the last with the comma allowed. I also add "-0,75" with the point alone. There the comma ends the number after two characters, so the value is -0 rather than -0.75. That row combines the sign with the early stop. A plain "0" stands beside them, so that a reader which gives every zero a minus sign fails as well.

For whole texts, " -0 " checks that the sign survives when blanks surround the number. The refused doubles gain "-0x10", "4e+" and "1e999". In the first two, a valid number is followed by characters that do not belong to it, and the third is beyond the range of a double. The contract of `readWhole` demands false and an untouched value for all three. I leave out texts such as "1e-999", because whether a number that underflows to zero counts as out of range is not something I can settle from the stated contract.

For integers, the present expectations accept the minimum and refuse one past the maximum, but they do not show that the maximum itself is accepted. A reader that refused 9223372036854775807 would pass. I put the accepted integers in a small table containing both ends, plus zero, a negative number followed by a line end, and leading zeros. On the refused side, "-9223372036854775809" completes the pair of values just outside the range.

Two comments have to change with this. The one in the random loop should no longer present negative zero as covered by the draws. It can say instead that the patterns spread over all exponents, which is their real merit. The comment above the reading table should explain why bytes are compared there, or a later reader may simplify the check back to `EXPECT_EQ`. The seed and the number of draws stay as they are, and every text that is checked today remains checked.

@@ -14,6 +14,24 @@
 namespace {
 
 using QXNumbers::DecimalMark;
+
+// Whether two doubles have the same bytes. Unlike ==, this tells -0 from +0.
+testing::AssertionResult sameDouble (double actual, double expected)
+{
+	if (std::memcmp (&actual, &expected, sizeof actual) == 0)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "got " << actual << ", expected " << expected;
+}
+
+// Whether the value, written with 17 significant digits, is read back as the same double.
+testing::AssertionResult readsBack (double value)
+{
+	const std::string text = QXNumbers::general (value, 17);
+	double read = 99.;
+	if (!QXNumbers::readWhole (text, read))
+		return testing::AssertionFailure () << text << " is refused";
+	return sameDouble (read, value) << " for " << text;
+}
 
 // The comma locale is in force throughout, so any comma in a result, or a digit lost to it, shows
 // that fixed or general took the process locale after all.
@@ -83,7 +101,8 @@
 	// used counts the characters consumed. With the point alone, "0,75" reads 0 from one
 	// character; "4e+" stops after the 4 because the exponent has no digits; "0x10" reads just the
 	// leading 0; "1.5,3" stops at the second mark after 3. Leading blanks, a lone sign or mark,
-	// inf, nan and the overflowing 1e999 are refused.
+	// inf, nan and the overflowing 1e999 are refused. A minus before a zero gives -0, which == would
+	// take for 0, so the values are compared by their bytes.
 	struct
 	{
 		const char* text;
@@ -104,6 +123,12 @@
 	    {"1,5e2", DecimalMark::pointOrComma, true, 150., 5},
 	    {"1.5,3", DecimalMark::pointOrComma, true, 1.5, 3},
 	    {"0012", DecimalMark::point, true, 12., 4},
+	    {"0", DecimalMark::point, true, 0., 1},
+	    {"-0", DecimalMark::point, true, -0., 2},
+	    {"-0.00", DecimalMark::point, true, -0., 5},
+	    {"-0e5", DecimalMark::point, true, -0., 4},
+	    {"-0,0", DecimalMark::pointOrComma, true, -0., 4},
+	    {"-0,75", DecimalMark::point, true, -0., 2}, // the comma ends the number, the sign stays
 	    {" 1", DecimalMark::point, false, 0., 0},
 	    {"", DecimalMark::point, false, 0., 0},
 	    {"-", DecimalMark::point, false, 0., 0},
@@ -122,7 +147,7 @@
 		double value = 99.;
 		size_t used = 77;
 		EXPECT_EQ (QXNumbers::readLeading (c.text, value, used, c.mark), c.read) << c.text;
-		EXPECT_EQ (value, c.read ? c.value : 99.) << c.text;
+		EXPECT_TRUE (sameDouble (value, c.read ? c.value : 99.)) << c.text;
 		EXPECT_EQ (used, c.read ? c.used : 77u) << c.text;
 	}
 
@@ -134,21 +159,46 @@
 	EXPECT_EQ (value, 8.5);
 	EXPECT_TRUE (QXNumbers::readWhole ("-0,25", value, DecimalMark::pointOrComma));
 	EXPECT_EQ (value, -0.25);
-	for (const char* bad : {"8,5", "8.5pt", "", "  ", "1 2"})
-		EXPECT_FALSE (QXNumbers::readWhole (bad, value)) << bad;
-	// Still the last value read: none of the five refused texts wrote to it.
-	EXPECT_EQ (value, -0.25);
-
-	// The integer overload reaches LLONG_MIN exactly but refuses one past LLONG_MAX, fractions,
-	// hex, a doubled sign and trailing letters, and again writes nothing on refusal.
-	long long whole = 0;
-	EXPECT_TRUE (QXNumbers::readWhole (" +42 ", whole));
-	EXPECT_EQ (whole, 42);
-	EXPECT_TRUE (QXNumbers::readWhole ("-9223372036854775808", whole));
-	EXPECT_EQ (whole, std::numeric_limits<long long>::min ());
-	for (const char* bad : {"1.5", "0x10", "+-3", "+", "", "9223372036854775808", "12a"})
-		EXPECT_FALSE (QXNumbers::readWhole (bad, whole)) << bad;
-	EXPECT_EQ (whole, std::numeric_limits<long long>::min ());
+	EXPECT_TRUE (QXNumbers::readWhole (" -0 ", value));
+	EXPECT_TRUE (sameDouble (value, -0.));
+	// Each refused text gets a variable of its own, so that a write made in spite of the refusal
+	// shows under the text that caused it.
+	for (const char* bad : {"8,5", "8.5pt", "", "  ", "1 2", "-0x10", "4e+", "1e999"})
+	{
+		double untouched = 99.;
+		EXPECT_FALSE (QXNumbers::readWhole (bad, untouched)) << bad;
+		EXPECT_TRUE (sameDouble (untouched, 99.)) << bad;
+	}
+
+	// The integer overload reaches both ends of the range of a long long exactly.
+	struct
+	{
+		const char* text;
+		long long value;
+	} integers[] = {
+	    {" +42 ", 42},
+	    {"-7\r\n", -7},
+	    {"0", 0},
+	    {"0012", 12},
+	    {"9223372036854775807", std::numeric_limits<long long>::max ()},
+	    {"-9223372036854775808", std::numeric_limits<long long>::min ()},
+	};
+	for (const auto& c : integers)
+	{
+		long long whole = 77;
+		EXPECT_TRUE (QXNumbers::readWhole (c.text, whole)) << c.text;
+		EXPECT_EQ (whole, c.value) << c.text;
+	}
+	// It refuses one past either end, fractions, hex, a doubled sign and trailing letters, and again
+	// writes nothing. The sentinel must not be an end of the range: one past LLONG_MAX wraps to
+	// LLONG_MIN, so a wrapped result written there would go unseen.
+	for (const char* bad : {"1.5", "0x10", "+-3", "+", "", "9223372036854775808",
+	                        "-9223372036854775809", "12a"})
+	{
+		long long untouched = 77;
+		EXPECT_FALSE (QXNumbers::readWhole (bad, untouched)) << bad;
+		EXPECT_EQ (untouched, 77) << bad;
+	}
 }
 
 // What is written with all the digits a double needs reads back as the same double.
@@ -156,6 +206,14 @@
 {
 	QXTest::CommaLocale comma;
 	ASSERT_TRUE (comma.active ()) << comma.problem ();
+	// Values that random patterns practically never hit: both zeros and the ends of the normal and
+	// the subnormal range.
+	using Limits = std::numeric_limits<double>;
+	for (double value : {0., -0., Limits::denorm_min (), -Limits::denorm_min (),
+	                     std::nextafter (Limits::min (), 0.), Limits::min (), -Limits::min (),
+	                     Limits::max (), Limits::lowest ()})
+		EXPECT_TRUE (readsBack (value));
+
 	// A fixed seed draws the same 10000 values on every run.
 	std::mt19937_64 random (23);
 	for (int i = 0; i < 10000; ++i)
@@ -163,17 +221,13 @@
 		double value;
 		do
 		{
-			// Raw 64-bit patterns cover the whole range of doubles, subnormals and negative zero
-			// included; non-finite patterns are drawn again, since the round trip covers only
+			// Raw 64-bit patterns spread over all exponents, from subnormals to the largest
+			// doubles; non-finite patterns are drawn again, since the round trip covers only
 			// finite values.
 			const uint64_t bits = random ();
 			std::memcpy (&value, &bits, sizeof value);
 		} while (!std::isfinite (value));
-		const std::string text = QXNumbers::general (value, 17);
-		double read = 0.;
-		ASSERT_TRUE (QXNumbers::readWhole (text, read)) << text;
-		// Comparing bytes rather than with == also tells -0 from +0, so a lost sign fails.
-		ASSERT_EQ (std::memcmp (&read, &value, sizeof value), 0) << text;
+		ASSERT_TRUE (readsBack (value)) << "draw " << i;
 	}
 }
 
